The transcript fuzz target reads each chat text once and registers players from an empty roster. By then it has also turned the transcript's lines into separate strings. A real host reads a growing chat repeatedly and registers from the transcript as the reading left it, so none of that is tested. Make the target read the first half of the text and then all of it, registering after each reading. Players from the first reading must keep their places and scores. A repeated pass must leave scores alone too. The existing checks must stay.

The target's main function reads one chat text, compares the transcript with the model, checks the host's name and every line, and ends with `CheckRegistrations`. That function first clears `plyrlist`, `scorelist` and `avylist`, so registration always starts from nobody. The only pass over a filled roster is the repeated one, which sees the same transcript and can add no one.

That leaves out the ordinary course of a game. The host reads the chat, registers, and later reads a longer chat in which new requesters follow the old ones. At that point registration has to recognise the players it already has and add the others without disturbing anyone. A fault that appears only when old and new names meet cannot show in the present target.

The second gap is less obvious. `StateList` can hold its content as packed lines, parts of one shared text, and it turns them into strings at the first use that needs strings. `Items()` returns a vector of strings, so it is such a use. The main function calls `fuzz.host.WAList.Items()` in its very first check, long before `CheckRegistrations` runs. Whatever form `ReadChat` leaves behind, registration here only ever works on the unpacked one.

`Count()` and `View()` avoid this, because both answer from the packed lines while the list holds them. I therefore compare the transcript with the model through a small helper, `HoldsLines`, that uses only those two. It checks the count first and then each line, so it is as strict as comparing the vectors. Each line is also parsed from its view at this stage, which puts `ParseEspLine` and `ParseHoldReply` on text that lies among its neighbours.

I still want the strings. A separate string has its own end, so a parser that reads too far is more likely to be caught there than inside a large shared text. The loop over `Items()` therefore stays, but it moves behind the registrations. After it, the items must equal the model's lines and registration runs once more, so both forms of the same transcript are covered within one input.

For the growing chat I need an earlier state of the text. Taking a length from the input bytes would let the fuzzer steer the cut, but it would change the meaning of every input already collected. Cutting at `text.size() / 2` keeps the input format as it is, and the fuzzer can still move the cut relative to the lines by adding bytes on either side.

A cut in the middle of a line is harmless. The model cuts the same half text as the host, so both see the same unfinished last line. A request that is already complete in the half has the same sender in the whole text, because the sender ends at the first colon of the remainder and nothing before that colon changes. A cut between CR and LF is fine as well, since the model handles a lone CR as a line end.

Take two lines, "ESP from Ann: Register me!" and "ESP from Bob: Register me!", each ended by CR LF. Each takes 28 bytes, so the text has 56 and the half is exactly the first line. Under the present code there is one reading and the expected set is Ann and Bob, in whatever order they arrive. With two readings, the first must give a roster of Ann alone, and the second must give Ann and Bob with Ann still in the first place and her score unchanged. If registration put Bob in front of Ann, the present check would accept it and the new one would not.

A single line "ESP from Bob: Register me!" without a line end has 26 bytes, and its half is "ESP from Bob:". That is an ESP line with a sender but no request, so the roster must be empty after the first reading. After the second it must hold Bob. The present target sees only the complete line and so never checks that the unfinished one registers nobody.

Keeping places is a justified expectation, not a guess about style. The roster lists are aligned by position, and the round's reel and hold lists may be shorter than the roster because a late player has none. That only works if late players come after the earlier ones. I express it with `std::equal` over the earlier names and scores. The three-iterator form is safe at that point, because the checks just before it have established that the roster holds every joined name and that the scores stand beside it.

The expected names have to accumulate, so `CheckRegistrations` takes a set that lives as long as the input and adds the requesters of the given lines to it. The clearing therefore has to leave that function, or the second reading would start from nothing again. It moves to the start of each input, together with `refusedNames` and the kept message boxes. The host's name is different: it is set back to "Unknown" before each reading, so the banner check keeps its present meaning for both texts.

The comment on the repeated pass promises that it changes nothing, yet the check compares only `plyrlist` and the number of boxes. A pass that reset everybody's score would slip through. I add `scorelist` to that comparison, which brings the check in line with its comment. I considered comparing the number of sends as well, but whether a pass may speak again would have to be checked in the registration code first, so I leave that out.

The reading itself becomes a function, `CheckReading`, because it now happens twice with identical requirements. It returns the model's lines, which registration uses to compute the expected names. Taking them from the model also avoids calling `Items()` inside `CheckRegistrations`, which would have unpacked the transcript just before the call under test. The model lines are already known to equal the transcript by then, so nothing is lost.

Each input now costs more: two readings, several registration passes and a second parse of the lines. For a fuzz target on in-process fakes I find that acceptable. The raw input, with any NUL and any bytes, still goes through `CheckEspLine` unchanged. Worth trying by hand are an empty input, a one-byte input whose half is empty, and a text whose cut falls inside a name, because these are the shortest ways through the new first reading.

@@ -1,8 +1,9 @@
-// The chat window's text, as the link hands it over, read into the transcript; then every line,
-// and the raw input itself (any bytes, UTF-8 or not), read as an ESP line and a hold reply.
+// The chat window's text, as the link hands it over, read into the transcript as a growing chat
+// is: its first half, then all of it; then every line, and the raw input itself (any bytes, UTF-8
+// or not), read as an ESP line and a hold reply.
 // Each transcript item must be a line of the text as a plain model cuts it, the parsers must
 // keep to their rules, counting characters, not bytes, for the hold places, and registration
-// must take each requester once.
+// must take each requester once over both readings, leaving the players it has as they are.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/state_list.h"
 #include "core/text.h"
 #include "fuzz_host.h"
 #include "link/code_page.h"
@@ -44,6 +46,16 @@
     line.clear();
   }
   return lines;
+}
+
+// Whether the list holds exactly these lines, read in place: asking for its items would turn
+// lines packed in one text into strings of their own.
+bool HoldsLines(const core::StateList& list, const std::vector<std::string>& lines) {
+  if (list.Count() != static_cast<std::ptrdiff_t>(lines.size())) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (list.View(static_cast<std::ptrdiff_t>(i)) != lines[i]) return false;
+  }
+  return true;
 }
 
 // An empty part may point anywhere.
@@ -99,59 +111,90 @@
   }
 }
 
-// "Get Regs" on the transcript, twice: the roster must be each sender of a "Register me!" ESP
-// once, but for empty names and names holding a control character, and the second pass must
-// change nothing and tell the operator nothing new.
-void CheckRegistrations(fuzzing::FuzzHost& fuzz) {
+// One reading of this chat text: the transcript must hold the text's lines, the host's name must
+// come from them, and each line is parsed where the transcript holds it. Returns the lines as the
+// model cuts them.
+std::vector<std::string> CheckReading(fuzzing::FuzzHost& fuzz, std::string_view text) {
   core::HostConsole& host = fuzz.host;
-  for (core::StateList* list : {&host.plyrlist, &host.scorelist, &host.avylist}) list->Clear();
-  host.refusedNames.clear();
-  fuzz.messages.boxes.clear();
-  std::set<std::string> expected;
-  for (const std::string& line : host.WAList.Items()) {
-    const auto esp = hostlink::ParseEspLine(line);
-    if (!esp || !hostlink::IsRegistrationRequest(*esp) || !esp->sender) continue;
-    if (!esp->sender->empty() && !core::HasControlCharacter(*esp->sender)) {
-      expected.emplace(*esp->sender);
-    }
-  }
-  players::CollectRegistrations(host);
-  const std::vector<std::string> roster = host.plyrlist.Items();
-  Require(std::set<std::string>(roster.begin(), roster.end()) == expected &&
-              roster.size() == expected.size(),
-          "the roster is every registering name once");
-  Require(fuzzing::RosterListsAligned(host), "each player has a score");
-  const std::size_t boxes = fuzz.messages.boxes.size();
-  players::CollectRegistrations(host);
-  Require(host.plyrlist.Items() == roster && fuzz.messages.boxes.size() == boxes,
-          "a second pass over the same transcript changes nothing");
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = fuzzing::AsText(data, size);
-  // One host for the run: a read replaces the transcript; the host's name and the lists that
-  // registration fills are reset for each input.
-  static fuzzing::FuzzHost fuzz;
-  fuzz.host.hostieName = "Unknown";
-  // The link hands over a C string: the text ends at its first NUL.
-  fuzz.link.chatText = std::string(input.substr(0, input.find('\0')));
-  hostlink::ReadChat(fuzz.host);
-
-  const std::vector<std::string> expected = ModelLines(fuzz.link.chatText + "\r\n");
-  Require(fuzz.host.WAList.Items() == expected, "the transcript holds the text's non-blank lines");
+  host.hostieName = "Unknown";
+  fuzz.link.chatText = text;
+  hostlink::ReadChat(host);
+
+  std::vector<std::string> lines = ModelLines(fuzz.link.chatText + "\r\n");
+  Require(HoldsLines(host.WAList, lines), "the transcript holds the text's non-blank lines");
   std::string hostName = "Unknown";
-  for (const std::string& line : expected) {
+  for (const std::string& line : lines) {
     const std::size_t colon = line.find(':');
     if (line.find(hostlink::kTranscriptKey) != std::string::npos && colon != std::string::npos) {
       hostName = Trim(std::string_view(line).substr(0, colon));
     }
   }
-  Require(fuzz.host.hostieName == hostName, "the host's name comes from the last banner line");
+  Require(host.hostieName == hostName, "the host's name comes from the last banner line");
+  for (std::ptrdiff_t at = 0; at < host.WAList.Count(); ++at) {
+    CheckEspLine(host.WAList.View(at), true);
+  }
+  return lines;
+}
+
+// "Get Regs" on the transcript, which holds these lines, twice: the roster must be each sender of
+// a "Register me!" ESP once, in these lines or earlier ones (joined, which takes the new names),
+// but for empty names and names holding a control character. Earlier players must keep their
+// places and scores, and the second pass must change nothing and tell the operator nothing new.
+void CheckRegistrations(fuzzing::FuzzHost& fuzz, const std::vector<std::string>& lines,
+                        std::set<std::string>& joined) {
+  core::HostConsole& host = fuzz.host;
+  const std::vector<std::string> earlierPlayers = host.plyrlist.Items();
+  const std::vector<std::string> earlierScores = host.scorelist.Items();
+  for (const std::string& line : lines) {
+    const auto esp = hostlink::ParseEspLine(line);
+    if (!esp || !hostlink::IsRegistrationRequest(*esp) || !esp->sender) continue;
+    if (!esp->sender->empty() && !core::HasControlCharacter(*esp->sender)) {
+      joined.emplace(*esp->sender);
+    }
+  }
+  players::CollectRegistrations(host);
+  const std::vector<std::string> roster = host.plyrlist.Items();
+  Require(std::set<std::string>(roster.begin(), roster.end()) == joined &&
+              roster.size() == joined.size(),
+          "the roster is every registering name once");
+  Require(fuzzing::RosterListsAligned(host), "each player has a score");
+  const std::vector<std::string> scores = host.scorelist.Items();
+  Require(std::equal(earlierPlayers.begin(), earlierPlayers.end(), roster.begin()) &&
+              std::equal(earlierScores.begin(), earlierScores.end(), scores.begin()),
+          "players who joined earlier keep their places and scores");
+  const std::size_t boxes = fuzz.messages.boxes.size();
+  players::CollectRegistrations(host);
+  Require(host.plyrlist.Items() == roster && host.scorelist.Items() == scores &&
+              fuzz.messages.boxes.size() == boxes,
+          "a second pass over the same transcript changes nothing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzzing::AsText(data, size);
+  // One host for the run: a read replaces the transcript; the lists that registration fills and
+  // what the operator has been told are reset for each input.
+  static fuzzing::FuzzHost fuzz;
+  for (core::StateList* list : {&fuzz.host.plyrlist, &fuzz.host.scorelist, &fuzz.host.avylist}) {
+    list->Clear();
+  }
+  fuzz.host.refusedNames.clear();
+  fuzz.messages.boxes.clear();
+  // The link hands over a C string: the text ends at its first NUL.
+  const std::string_view text = input.substr(0, input.find('\0'));
+
+  // The chat grows between two readings; each time the players register from the transcript as
+  // the reading left it, before anything asks for its items.
+  std::set<std::string> joined;
+  CheckRegistrations(fuzz, CheckReading(fuzz, text.substr(0, text.size() / 2)), joined);
+  const std::vector<std::string> lines = CheckReading(fuzz, text);
+  CheckRegistrations(fuzz, lines, joined);
 
   for (const std::string& line : fuzz.host.WAList.Items()) CheckEspLine(line, true);
   CheckEspLine(input, false);
-  CheckRegistrations(fuzz);
+  // The transcript's lines are strings of their own by now: the same lines, with nobody new.
+  Require(fuzz.host.WAList.Items() == lines, "the transcript's items are the lines it held");
+  CheckRegistrations(fuzz, lines, joined);
   return 0;
 }
